A job whose `keys` are longer than the keyboard pipe can hold hangs the test binary. The keys are written before the emulator is started, so nothing is reading them, and the time limit cannot help because the run has not begun. Long typed input should work: the program gets all its keys in order and then the end of input, and the time limit applies as for any other run. A program that ends with keys still unread must not harm the test process. Short answers should behave as they do today.

`start` creates a pipe and writes all of `job.keys` into it, and only afterwards prepares the standard input of the child. The write end is blocking, and the comment above the loop states the assumption: the answers are short and fit the pipe. When they do not fit, `write` waits for a reader. The only read end is `keys[0]` in this same process, so nothing drains the pipe and the call never returns. It does not even fail with an error, because a read end is still open.

On Linux a pipe holds 65536 bytes by default. With keys of 100000 bytes, the present loop fills the pipe and then blocks with 34464 bytes left. No child is spawned for that job, and the polling loop, which is where the deadline is checked, is never reached. With the two-byte answer "5\r", the same code writes both bytes, closes the write end and goes on to the spawn. The limit therefore depends on the size of the pipe and on nothing the caller is told about.

The remedy is to write what fits before the spawn and hand over the rest while the child runs. The polling loop already visits each unfinished child and sleeps 10 milliseconds between rounds, so it is a natural place to top up the pipe. A writer thread per job would also work, but it would need joining and a way to stop it when a run is killed. Raising the pipe capacity would only move the limit. Using a file as standard input would avoid the problem too, but the interface promises the keys on a pipe, and an emulator may treat the two differently.

I put the pipe ends and the unwritten keys into a small `KeyPipe`, held by pointer in `Started`. Its `feed` writes until the keys run out or `write` reports `EAGAIN`, and closes the write end after the last key, so the program still sees the end of input. Only the write end becomes non-blocking. The two ends of a pipe have separate status flags, so the child's standard input keeps blocking reads. For the 100000-byte example, the first `feed` leaves 34464 bytes in `rest`, the spawn goes ahead, and later rounds deliver the remainder as the program reads. For "5\r", everything is written and the write end is closed before the spawn, as now.

A program may end, or close its input, with keys still waiting. If this process held only the write end, the next write would raise `SIGPIPE` and by default kill the test binary. I avoid that by keeping the read end open here for as long as keys are left. Such a write then merely fills the pipe and returns `EAGAIN`. This is simpler than changing the signal disposition of a whole test process. When nothing is left at spawn time, the read end is closed straight away, so ordinary jobs hold no extra descriptor.

Errors other than `EINTR` and `EAGAIN` need an answer in both places. In `start` the exception "cannot write the keys" stays. Throwing from the polling loop would leave other children running, so there I kill the process group of that run instead. The next round normally reaps it, and its status is -1 because it did not exit normally. The destructor of `KeyPipe` closes whatever is still open, which also covers the exceptions thrown in `start`.

`rest` is a `std::string_view` into the caller's job, which avoids a copy of long input. That is safe because `run_in_emulator` takes the jobs by reference and they outlive the call. The opening comment of the file also has to say that some keys may follow from the loop.

A test should give a program well over 65536 bytes of carriage-return-terminated answers and check that it receives the last one. A second should let a program end at once with the same input and check that the test process survives and the run counts as finished. A third should combine long keys with an endless program and a short limit, and expect `finished` to be false. The existing jobs with short or empty keys cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Starts one child process per job, then polls them all from a single loop until each has ended or
- * the shared deadline passes. Keys go into a pipe before the child exists, while its output goes
- * to files in the job's scratch folder, so nothing has to drain a pipe while the loop waits. Those
+ * the shared deadline passes. Keys go into a pipe before the child exists, and those that do not
+ * fit follow from the loop. The child's output goes to files in the job's scratch folder, so
+ * nothing has to drain a pipe while the loop waits. Those
  * files are read only after a child has been waited for or killed, and the folder lives as long as
  * its record in the list. The emulator itself is looked up on PATH.
  */
@@ -31,9 +32,43 @@
 
 constexpr std::string_view kSessionNotice = "Failed to save session";
 
+// The pipe that carries the keys of one run, and the keys not yet written to it.
+struct KeyPipe {
+  KeyPipe() = default;
+  KeyPipe(const KeyPipe&) = delete;
+  KeyPipe& operator=(const KeyPipe&) = delete;
+  ~KeyPipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  void close_end(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+
+  // Writes what the pipe takes without waiting, and closes the write end after the last key.
+  // False when the keys cannot be written at all.
+  bool feed() {
+    while (!rest.empty()) {
+      ssize_t n = write(ends[1], rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    close_end(1);
+    return true;
+  }
+
+  int ends[2] = {-1, -1};
+  std::string_view rest;  // points into the caller's job
+};
+
 // A started emulator and what it needs until it has ended.
 struct Started {
   pid_t pid = -1;
+  std::unique_ptr<KeyPipe> keys;
   // Held by pointer, so the folder object stays put when its record moves into or within the
   // vector.
   std::unique_ptr<ScratchDir> folder;  // its working folder and HOME
@@ -61,20 +96,17 @@
   // looked up there.
   std::string program = std::filesystem::absolute(job.program).string();
 
-  int keys[2];
+  s.keys = std::make_unique<KeyPipe>();
+  s.keys->rest = job.keys;
+  int* keys = s.keys->ends;
   // Close-on-exec keeps both pipe ends out of the started programs; the copy that dup2 puts on
-  // descriptor 0 lacks the flag and stays open.
-  if (pipe2(keys, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  // The answers are short: they fit the pipe before the program reads them,
-  // and the closed end tells the emulator that no more keys will come.
-  std::size_t written = 0;
-  while (written < job.keys.size()) {
-    ssize_t n = write(keys[1], job.keys.data() + written, job.keys.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot write the keys");
-    written += static_cast<std::size_t>(n);
-  }
-  close(keys[1]);
+  // descriptor 0 lacks the flag and stays open. Only the write end is non-blocking.
+  if (pipe2(keys, O_CLOEXEC) != 0 || fcntl(keys[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  // Short answers fit the pipe before the program reads them, and the closed
+  // end tells the emulator that no more keys will come.
+  if (!s.keys->feed()) throw std::runtime_error("cannot write the keys");
 
   std::string out = dir + "/stdout", err = dir + "/stderr";
   posix_spawn_file_actions_t actions;
@@ -105,7 +137,9 @@
   int rc = posix_spawn(&s.pid, emulator.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  close(keys[0]);
+  // While keys are left the read end stays open here too, so that writing to a program that has
+  // already ended raises no SIGPIPE.
+  if (s.keys->rest.empty()) s.keys->close_end(0);
   if (rc != 0) throw std::runtime_error("cannot start " + emulator);
   return s;
 }
@@ -169,6 +203,9 @@
       if (done == s.pid || (done < 0 && errno != EINTR)) {
         s.ended = true;
         --running;
+      } else if (!s.keys->feed()) {
+        // Without its keys the run is worthless; once reaped it has the status -1.
+        kill(-s.pid, SIGKILL);
       }
     }
     if (running == 0 || std::chrono::steady_clock::now() >= deadline) break;
